Messages without a time distort where held lines land in the chat log. A held line that has no time is treated as dated at the reference date, so it climbs above the colleagues' dated lines. A message without a time higher up can stop a held line below later lines. Directly above a held line, such a message also takes away its date anchor.

Messages without a time should not count as a measure for a held line's place or date row. A held line without a time should go right above the first line its stream brought live, or else at the end.

A held line is placed by comparing its time with the times of the colleagues' lines, and it gets its date row from the message above it. Both steps assume that every message has a time. However, `msgCreateTime()` is optional, and the facts kept with each message have a `dated` flag for exactly that reason. `placeMessage` reads the flag, but it looks at one message only. `heldLinePosition` does not read it at all.

The first problem is the held line's own time. `heldLinePosition` uses `value_or(platform::Date{})`, so a missing time becomes 0 seconds since the reference date, which is 2001. Take a log with colleague lines A at 10:00 and B at 10:05, where `heldBefore()` names B. With time 0, A counts as later than the held line, so the line goes above A at index 0. Nothing supports that position: all that is known is that the line precedes B.

The second problem is an undated line already in the log. The lambda passes `facts->line` on unchanged, whatever `dated` says. The stored time of such a line is probably 0 as well. Take A from a colleague at 10:30, U from a colleague without a time, and B as the line named by `heldBefore()`, with a held line of 10:00. The walk upwards meets U first, finds it not later than 10:00 and stops. The held line lands at index 2, below A, although A is half an hour later.

The third problem is the date row. The loop in `placeMessage` breaks at the first message start it finds, whether or not that message is dated. If the message is undated, `m_lastMsgDateTime` stays empty, and the held line probably gets a date row even when a dated message one place higher is a minute older. The comment there describes the log's anchor as the newest dated message, so a line at the end is measured against the last known time. A line in the middle should be measured the same way.

For the held line's own time I use positive infinity instead of 0. No colleague's line is later than infinity, so the time comparison never lifts the line, and only `heldBefore()` decides. In the first example the line goes to index 1, right above B. With no `heldBefore()`, the place equals `starts.size()`, the function answers -1, and the line goes to the end. An early return for the undated case would need its own search for the `heldBefore()` id, which would duplicate part of the placement rule.

For undated lines in the log I set `own` on the copy of the facts that the placement rule reads. `kxHeldLinePlace` documents that an own line's time is not compared and that such a line keeps its place while the walk goes on, which is the treatment an undated line needs. Its message id stays in the facts, so it can still match `heldBefore()`. In the second example U is passed over, A is found to be later, and the held line goes to index 0. Giving U an infinite time would be wrong, because the held line would then always climb above U, even when the line above U is older. The stored facts are not touched, so whoever else reads them still sees who wrote the line.

For the date row, a small helper walks up from the insertion point, skips undated messages and returns the first time it finds. With A at 09:58, U undated and a held line of 09:59 above B, the anchor is now 09:58 instead of empty. Whether a row is then due remains the decision of the date row code. `placeMessage` still saves the log's own anchor first and restores it afterwards.

A message copied in from elsewhere has no facts at all, and I keep that case separate from an undated one. It still stops the placement walk with a time of negative infinity, and it still leaves the held line without an anchor, because nothing is known about it, not even that its time is missing. When all the messages involved are dated, the time, the facts and the anchor are the same as today.

Tests should pin down the three examples above, plus an undated held line without `heldBefore()` that goes to the end. Two more cases are useful: an undated line whose upper neighbour is older, where the held line must stay below both, and a copied message directly above, which must still stop the walk. It also has to be checked how the chat history orders a held line without a time, so that a page loaded later agrees with the log.

@@ -1,6 +1,8 @@
 // The chat log's part in the order of the lines the service held while kx
 // was away (app/storage/kxlineplace.h): where such a line goes among the
-// messages the log shows, with the date row the message above it gives.
+// messages the log shows, with the date row the nearest dated message above
+// it gives. A message without a time measures neither: the walks pass it
+// over, and a held line without one goes by its stream alone.
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -12,6 +14,23 @@
 #include "app/chat/kxmessagecontroller.h"
 #include "app/storage/kxlineplace.h"
 
+namespace {
+
+// The time of the nearest dated message above the one that starts at
+// `start`. None when there is none, or when a message copied in, of which
+// nothing is known, comes first.
+std::optional<platform::Date> dateAbove(const QTextBlock& start) {
+    for (QTextBlock block = start.previous(); block.isValid(); block = block.previous()) {
+        if (!block.blockFormat().boolProperty(KXMessageController::kMessageStartProperty)) continue;
+        const auto above = KXMessageController::lineFacts(block);
+        if (!above) return std::nullopt;
+        if (above->dated) return platform::Date{above->line.time};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void KXMessageController::placeMessage(const KXMessageData& message, const QString& chatJid) {
     QTextCursor cursor(m_document.get());
     const int position = message.isOffline() ? heldLinePosition(message) : -1;
@@ -22,16 +41,10 @@
         cursor.endEditBlock();
         return;
     }
-    // Its date row as the message above it gives one; the log's anchor,
-    // the newest dated message, stays.
+    // Its date row as the nearest dated message above it gives one; the
+    // log's anchor, the newest dated message, stays.
     const auto anchor = m_lastMsgDateTime;
-    m_lastMsgDateTime.reset();
-    for (QTextBlock block = m_document->findBlock(position).previous(); block.isValid(); block = block.previous()) {
-        if (!block.blockFormat().boolProperty(kMessageStartProperty)) continue;
-        if (const auto above = lineFacts(block); above && above->dated)
-            m_lastMsgDateTime = platform::Date{above->line.time};
-        break;
-    }
+    m_lastMsgDateTime = dateAbove(m_document->findBlock(position));
     // The message it goes above is split in front of: its facts go with it.
     const auto belowFacts = lineFacts(m_document->findBlock(position));
     cursor.setPosition(position);
@@ -50,6 +63,18 @@
     KXMessageController::LineFacts facts;
 };
 
+// What the placing rule reads of the message that starts at `start`.
+KXLineFacts placingFacts(const QTextBlock& start) {
+    const auto facts = KXMessageController::lineFacts(start);
+    // A message copied in, of which nothing is known, stops the walk.
+    if (!facts) return KXLineFacts{false, -std::numeric_limits<double>::infinity(), {}};
+    KXLineFacts line = facts->line;
+    // One without a time is passed over as the user's own lines are: there
+    // is no time to compare.
+    if (!facts->dated) line.own = true;
+    return line;
+}
+
 }  // namespace
 
 std::optional<KXMessageController::LineFacts> KXMessageController::lineFacts(const QTextBlock& block) {
@@ -67,14 +92,12 @@
     std::vector<QTextBlock> starts;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
         if (block.blockFormat().boolProperty(kMessageStartProperty)) starts.push_back(block);
-    const double time = message.msgCreateTime().value_or(platform::Date{}).secondsSinceReference;
+    // Without a time no line counts as later than it: it goes right above
+    // the first line its stream brought live, or below them all.
+    constexpr platform::Date latest{std::numeric_limits<double>::infinity()};
+    const double time = message.msgCreateTime().value_or(latest).secondsSinceReference;
     const std::size_t place = kxHeldLinePlace(
-        starts.size(),
-        [&starts](std::size_t at) {
-            // A message copied in, of which nothing is known, stops the walk.
-            const auto facts = lineFacts(starts[at]);
-            return facts ? facts->line : KXLineFacts{false, -std::numeric_limits<double>::infinity(), {}};
-        },
-        time, message.heldBefore().value_or(""));
+        starts.size(), [&starts](std::size_t at) { return placingFacts(starts[at]); }, time,
+        message.heldBefore().value_or(""));
     return place < starts.size() ? starts[place].position() : -1;
 }
